The tests for removing a page, a note or a field look at one removal, saved in place, and stop there. A save as after a removal goes untested, and so do the next save, several removals in a row, and a save that removes one note while it changes and adds others. Text a user deleted could survive or come back in those cases unnoticed. Please cover them, and also check that whatever shared the page with a removed note or field is still there, and that a save as leaves its source file unchanged.

The rule in the class comment is that whatever removes something rewrites the file without it. It matters more than the others because a wrong append here does no visible harm: the document looks right while the deleted words still sit in an earlier part of the file. `removedThingsLeaveNoTrace` guards against that by searching the fully decompressed file for a secret string, and I want to keep that method.

What it covers today is narrow. Each row puts a note and a field on the second page, saves them, removes one thing, and checks the same path. The page row calls `deletePage` and checks the file without a further save, while the other two rows call `saveDocument`. After the page count the test ends. Nothing in it writes the removal to another path, and nothing saves again afterwards.

The save as case is a different promise from the save in place. The new copy must lack the secret, and the source must stay byte for byte what it was, secret included, because the user did not ask to change that file. I add a `saveAs` column with two rows, one for the note and one for the field. The source hash is taken after the first save, and compared again after `saveDocumentAs`. A page gets no such row: its deletion goes into the open file at once, so the copy made afterwards would be an unchanged save as, which is a separate subject.

The save after a removal deserves its own check because two rules meet there. The file has just been rewritten, and the next change only adds a note, so it should be appended to the rewritten bytes. I therefore keep the bytes in `rewritten`, add a note to the first page, save, and require that the new file is longer and starts with them. Then I search for the secret again, since a document that went on from stale objects could bring the removed one back.

Neighbours of the removed thing are not looked at today. The fillers are called "a note" and "a field", and no check mentions them after the removal, so a save that emptied the whole page of annotations would pass. I rename them to `KEPTNOTE` and `KEPTFIELD`, which are hard to find in a file by accident. After a note is removed the field name must still be readable, and after a field is removed the note must still be listed.

For the page row I only expect that no note is left on the remaining pages. I don't demand that the name of the field that was on the deleted page has vanished from the file. The present checks promise that for the page's own words and for a field deleted as such, and whether it also holds for a field that goes with its page still has to be checked. Expecting it here would be a guess.

Take the row "a note". Today `SECRETNOTE` is saved and removed, the readable file lacks it, the page count is 3, and the test is over. With the new lines the same row also finds `KEPTFIELD`, gets an empty list of notes, saves `LATERNOTE` onto the first page, and then expects the list to hold exactly `LATERNOTE`, with `SECRETNOTE` still absent.

The row "a field, save as" works on `removed.pdf` and writes `removed copy.pdf`. The source keeps its hash, the copy lacks `SECRETFIELD`, and its notes are `KEPTNOTE`. After the later save, which goes to the copy the document now follows, they are `KEPTNOTE` and `LATERNOTE`. That order is the sorted one, so the comparison doesn't depend on how the pages are walked.

Several removals in a row get their own test, `removalsFollowOneAnother`. All three secrets are in the file at the start, and the note, the field and the page go in that order. After step 0 the note must be gone while the other two are still readable, after step 1 only the page's words are left, and after step 2 none of them. The comparison `readable.contains(secrets.at(i)) == (i > step)` says both halves at once, so a step that removes too much fails as clearly as one that removes too little.

The mixed case is the one where an implementation could most easily choose the wrong way to save. Two notes are saved. Then one save deletes the first, changes the second and adds a third. Two of these changes would be appended if they came alone, and the deletion must still win. `removalGoesWithOtherChanges` checks that `SECRETNOTE` is gone, that outside readers find "kept and edited" and "new", and that the open document has no note on the first page and nothing left to save.

I considered also demanding that the changed note's old words disappear in that save. The rule speaks of what is removed, and a change alone is allowed to be appended, so I leave the old wording out of the expectations. A test should not turn a side effect of the rewrite into a promise.

Two tests now set up the second page and remove something from it, so the steps move into helpers. `fillSecondPage` places the note and the field, and `removeFromSecondPage` takes off the thing named. Both return a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps them in `QVERIFY`, so a missing note or a wrong number of fields still stops the test.

Reading the note texts through `AnnotDump` is already written out in `onlyTheChangedPagesAreReadAgain`, so I turn it into `noteTexts` and use it there too. The separate count of 2 is contained in comparing with a list of two texts. `notesAreAppended` only counts two notes in its unprotected case, and comparing the texts there is stricter at no extra cost.

What these tests have to pin down is the content of the file as outside tools read it, plus the byte prefix where an append is expected. I avoid object numbers after a removal, because a rewrite may well renumber objects and no rule here forbids it. The class comment gains a short remark on the save as, since the tests now hold the program to it.

@@ -45,11 +45,56 @@
     const int code = QuilloTest::run(QStringLiteral("qpdf"), args);
     return code == 0 || code == 3 ? readAll(qdf) : QByteArray();
 }
+
+// The words of the notes an outside reader finds in the file, sorted.
+QStringList noteTexts(const QString &path)
+{
+    QStringList texts;
+    const QJsonArray notes = AnnotDump::ofSubtype(AnnotDump::annotations(path), QStringLiteral("Text"));
+    for (const QJsonValue &note : notes)
+        texts << note.toObject().value(QStringLiteral("contents")).toString();
+    texts.sort();
+    return texts;
+}
+
+// Puts a note and a text field on the second page, for the next save to write.
+bool fillSecondPage(KyDocument &doc, const QString &note, const QString &fieldName)
+{
+    NoteFixtures::addNote(doc, 1, note);
+    KyFormModel *field = FormPlacing::place(doc, KySignType::FormAddText, QPointF(100, 600), 1);
+    if (!field)
+        return false;
+    field->setFieldName(fieldName);
+    return true;
+}
+
+// Takes the "note" or the "field" off the second page, for the next save to
+// write, or the "page" itself, which goes from the file at once.
+bool removeFromSecondPage(KyDocument &doc, const QString &what)
+{
+    if (what == QLatin1String("page")) {
+        doc.deletePage(1, 1);
+        return true;
+    }
+    if (what == QLatin1String("note")) {
+        KySignData *note = firstOn(doc, 1);
+        if (!note)
+            return false;
+        doc.deleteSignData(note);
+        return true;
+    }
+    const QList<KyFormModel *> fields = FormPlacing::formsOn(doc, 1);
+    if (fields.size() != 1)
+        return false;
+    doc.deleteFormDataById(fields.first()->objId());
+    return true;
+}
 } // namespace
 
 // Saving in place: what only adds or changes objects is appended to the file,
-// whatever removes something rewrites the file without it, an unchanged save
-// as copies the file, and the document reads again only what the save changed.
+// whatever removes something rewrites the file without it (a save as writes its
+// copy without it and leaves the source alone), an unchanged save as copies the
+// file, and the document reads again only what the save changed.
 class TestSaveAppend : public QObject
 {
     Q_OBJECT
@@ -64,6 +109,8 @@
     void onlyTheChangedPagesAreReadAgain();
     void removedThingsLeaveNoTrace_data();
     void removedThingsLeaveNoTrace();
+    void removalsFollowOneAnother();
+    void removalGoesWithOtherChanges();
     void unchangedSaveAsCopiesTheFile();
 
 private:
@@ -149,7 +196,7 @@
     const QByteArray readable = everythingReadable(path, password);
     QVERIFY(readable.contains("(first note)") && readable.contains("(second note)"));
     if (!locked) {
-        QCOMPARE(AnnotDump::ofSubtype(AnnotDump::annotations(path), QStringLiteral("Text")).size(), 2);
+        QCOMPARE(noteTexts(path), (QStringList{ QStringLiteral("first note"), QStringLiteral("second note") }));
         const QJsonValue filters = PdfCheck::pikepdf(
             QStringLiteral("import sys, json, pikepdf\n"
                            "pdf = pikepdf.open(sys.argv[1])\n"
@@ -221,51 +268,45 @@
     kept->setHasEdit(true);
     QCOMPARE(doc.saveDocument(), 0);
     QVERIFY(OutsideTools::qpdfCheck(path));
-    const QJsonArray annots = AnnotDump::ofSubtype(AnnotDump::annotations(path), QStringLiteral("Text"));
-    QCOMPARE(annots.size(), 2);
-    QStringList contents;
-    for (const QJsonValue &a : annots)
-        contents << a.toObject().value(QStringLiteral("contents")).toString();
-    contents.sort();
-    QCOMPARE(contents, (QStringList{ QStringLiteral("kept and edited"), QStringLiteral("new") }));
+    QCOMPARE(noteTexts(path), (QStringList{ QStringLiteral("kept and edited"), QStringLiteral("new") }));
     QCOMPARE(firstOn(doc, 0)->annotNum(), keptNumber);
 }
 
 void TestSaveAppend::removedThingsLeaveNoTrace_data()
 {
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("saveAs");
     QTest::addColumn<QByteArray>("secret");
-    QTest::newRow("a page") << QStringLiteral("page") << QByteArray("SECRETPAGE");
-    QTest::newRow("a note") << QStringLiteral("note") << QByteArray("SECRETNOTE");
-    QTest::newRow("a field") << QStringLiteral("field") << QByteArray("SECRETFIELD");
+    QTest::newRow("a page") << QStringLiteral("page") << false << QByteArray("SECRETPAGE");
+    QTest::newRow("a note") << QStringLiteral("note") << false << QByteArray("SECRETNOTE");
+    QTest::newRow("a field") << QStringLiteral("field") << false << QByteArray("SECRETFIELD");
+    QTest::newRow("a note, save as") << QStringLiteral("note") << true << QByteArray("SECRETNOTE");
+    QTest::newRow("a field, save as") << QStringLiteral("field") << true << QByteArray("SECRETFIELD");
 }
 
 void TestSaveAppend::removedThingsLeaveNoTrace()
 {
     QFETCH(QString, removed);
+    QFETCH(bool, saveAs);
     QFETCH(QByteArray, secret);
-    const QString path = copyOf(m_packed, QStringLiteral("removed.pdf"));
-    KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    const QString source = copyOf(m_packed, QStringLiteral("removed.pdf"));
+    const QString path = saveAs ? QDir(m_dir).filePath(QStringLiteral("removed copy.pdf")) : source;
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(source), QString()), 1);
     // Saved first: the file holds them in an appended update.
-    NoteFixtures::addNote(doc, 1, QString::fromLatin1(removed == QLatin1String("note") ? secret : QByteArray("a note")));
-    KyFormModel *field = FormPlacing::place(doc, KySignType::FormAddText, QPointF(100, 600), 1);
-    QVERIFY(field);
-    field->setFieldName(QString::fromLatin1(removed == QLatin1String("field") ? secret : QByteArray("a field")));
-    QCOMPARE(doc.saveDocument(), 0);
-    QVERIFY(everythingReadable(path).contains(secret));
-
-    if (removed == QLatin1String("page")) {
-        doc.deletePage(1, 1);
-    } else if (removed == QLatin1String("note")) {
-        KySignData *note = firstOn(doc, 1);
-        QVERIFY(note);
-        doc.deleteSignData(note);
-        QCOMPARE(doc.saveDocument(), 0);
-    } else {
-        const QList<KyFormModel *> fields = FormPlacing::formsOn(doc, 1);
-        QCOMPARE(fields.size(), 1);
-        doc.deleteFormDataById(fields.first()->objId());
+    const QByteArray note = removed == QLatin1String("note") ? secret : QByteArray("KEPTNOTE");
+    const QByteArray field = removed == QLatin1String("field") ? secret : QByteArray("KEPTFIELD");
+    QVERIFY(fillSecondPage(doc, QString::fromLatin1(note), QString::fromLatin1(field)));
+    QCOMPARE(doc.saveDocument(), 0);
+    QVERIFY(everythingReadable(source).contains(secret));
+    const QByteArray sourceHash = OutsideTools::fileHash(source);
+
+    QVERIFY(removeFromSecondPage(doc, removed));
+    if (saveAs) {
+        QCOMPARE(doc.saveDocumentAs(QUrl::fromLocalFile(path).toString()), 0);
+        // The removal is the copy's; the source still is what was saved.
+        QCOMPARE(OutsideTools::fileHash(source), sourceHash);
+    } else if (removed != QLatin1String("page")) {
         QCOMPARE(doc.saveDocument(), 0);
     }
 
@@ -276,6 +317,78 @@
     QVERIFY2(!readable.contains(secret), secret.constData());
     QVERIFY(readable.contains("first keep") && readable.contains("third keep"));
     QCOMPARE(OutsideTools::pageCount(path), removed == QLatin1String("page") ? 2 : 3);
+    // What shared the page with a removed note or field stays.
+    if (removed == QLatin1String("note"))
+        QVERIFY(readable.contains("KEPTFIELD"));
+    QStringList notes;
+    if (removed == QLatin1String("field"))
+        notes << QStringLiteral("KEPTNOTE");
+    QCOMPARE(noteTexts(path), notes);
+
+    // The next save appends to the rewritten file and brings nothing back.
+    const QByteArray rewritten = readAll(path);
+    NoteFixtures::addNote(doc, 0, QStringLiteral("LATERNOTE"));
+    QCOMPARE(doc.saveDocument(), 0);
+    const QByteArray later = readAll(path);
+    QVERIFY(later.size() > rewritten.size());
+    QVERIFY(later.startsWith(rewritten));
+    QVERIFY2(!everythingReadable(path).contains(secret), secret.constData());
+    notes << QStringLiteral("LATERNOTE");
+    QCOMPARE(noteTexts(path), notes);
+}
+
+void TestSaveAppend::removalsFollowOneAnother()
+{
+    const QString path = copyOf(m_packed, QStringLiteral("removals.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    QVERIFY(fillSecondPage(doc, QStringLiteral("SECRETNOTE"), QStringLiteral("SECRETFIELD")));
+    QCOMPARE(doc.saveDocument(), 0);
+
+    // Each step takes its own secret out of the file and leaves the later ones.
+    const QStringList order{ QStringLiteral("note"), QStringLiteral("field"), QStringLiteral("page") };
+    const QList<QByteArray> secrets{ QByteArray("SECRETNOTE"), QByteArray("SECRETFIELD"), QByteArray("SECRETPAGE") };
+    for (int step = 0; step < order.size(); ++step) {
+        QVERIFY2(removeFromSecondPage(doc, order.at(step)), qPrintable(order.at(step)));
+        if (order.at(step) != QLatin1String("page"))
+            QCOMPARE(doc.saveDocument(), 0);
+        QVERIFY(OutsideTools::qpdfCheck(path));
+        const QByteArray readable = everythingReadable(path);
+        QVERIFY(readable.contains("first keep") && readable.contains("third keep"));
+        for (int i = 0; i < secrets.size(); ++i)
+            QVERIFY2(readable.contains(secrets.at(i)) == (i > step), secrets.at(i).constData());
+    }
+    QCOMPARE(OutsideTools::pageCount(path), 2);
+}
+
+void TestSaveAppend::removalGoesWithOtherChanges()
+{
+    const QString path = copyOf(m_packed, QStringLiteral("mixed.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    NoteFixtures::addNote(doc, 0, QStringLiteral("SECRETNOTE"));
+    NoteFixtures::addNote(doc, 1, QStringLiteral("kept"));
+    QCOMPARE(doc.saveDocument(), 0);
+    QVERIFY(everythingReadable(path).contains("SECRETNOTE"));
+
+    // One save changes a note, adds one and removes one: the removal decides.
+    KySignData *edited = firstOn(doc, 1);
+    QVERIFY(edited);
+    edited->setContent(QStringLiteral("kept and edited"));
+    edited->setHasEdit(true);
+    NoteFixtures::addNote(doc, 2, QStringLiteral("new"));
+    KySignData *removed = firstOn(doc, 0);
+    QVERIFY(removed);
+    doc.deleteSignData(removed);
+    QCOMPARE(doc.saveDocument(), 0);
+
+    QVERIFY(OutsideTools::qpdfCheck(path));
+    const QByteArray readable = everythingReadable(path);
+    QVERIFY(!readable.isEmpty());
+    QVERIFY(!readable.contains("SECRETNOTE"));
+    QCOMPARE(noteTexts(path), (QStringList{ QStringLiteral("kept and edited"), QStringLiteral("new") }));
+    QCOMPARE(doc.getSignDataWithPage(0).size(), 0);
+    QVERIFY(!doc.haveSignData());
 }
 
 void TestSaveAppend::unchangedSaveAsCopiesTheFile()
